A resource view configuration has to spell out every setting in its own document. Several configurations that share a folder, a default view and most of their persistent tables must therefore repeat those values, and the copies can drift apart. A document should be able to name another configuration document in an optional `BaseConfig` field and start from its values. Its own `ResourceViewPath` and `DefaultView` replace the inherited ones, while its `persistenceList` adds to the inherited list without repeating inherited tables. A base that cannot be used, or a loop of bases, must make the configuration fail. Documents without the field keep working as they do today.

`FromDocument` builds a configuration from exactly one JSON object. `ExpectObject` accepts four keys, `type`, `ResourceViewPath`, `DefaultView` and `persistenceList`, and each read except that of `type` writes straight into a fresh `OV_Resource_ViewConfig`. A field other than `type` that is absent falls back to the empty default of that fresh object, because there is no other source for it. Two configurations that differ only in their default view therefore need two full documents, and a table made persistent in one has to be made persistent by hand in the other.

The reader already suits inheritance: `ReadString` leaves its output as it is when the field is absent. If the base document is read into the configuration first and the document's own fields are read afterwards, `ResourceViewPath` and `DefaultView` inherit with no extra logic. An explicitly empty `DefaultView` still counts as given, so a document can switch off the base's default view. To get this order for bases of bases as well, I move the field reading into a file-local function, `ReadConfig`, which fills an existing configuration and calls itself for the base. `FromDocument` keeps its signature and becomes a thin wrapper that creates the object and returns it or `nullptr`.

The obvious alternative is to merge the two JSON objects and read the result once. I reject it because `ConfigReader` is constructed with one file name, so a wrong type that comes from the base would be blamed on the wrong document. With one reader per document, each error names the file that contains it. A base also goes through the same key and `type` checks as any other document, so a configuration of another type cannot slip in as a base.

`persistenceList` needs its own rule. Replacing the inherited list would force a document to copy it just to make one more table persistent, which is the repetition I want to avoid. So the own list is read into a local vector, tables the base already names are dropped from it, and the rest is appended after the inherited ones. The inherited names matter here because the controller instantiates the cache tables in order, and a repeated name would probably create a second hidden view. I compare only against the inherited tables, so a document without a base keeps its list exactly as written, even if it repeats a name itself.

Take a base at `Configs/Shared` with `ResourceViewPath` `UIPrefabs/`, `DefaultView` `BeginPanel` and `persistenceList` `["StorePanel"]`. A second document holds `BaseConfig` `Configs/Shared`, `DefaultView` `ShopPanel` and `persistenceList` `["StorePanel", "CartPanel"]`. Today `ExpectObject` rejects the second document for its unknown key and the result is `nullptr`. With the new code the result has `UIPrefabs/`, `ShopPanel` and `["StorePanel", "CartPanel"]`. If the second document gave its own folder, the inherited `StorePanel` would resolve there, since tables are only names below `ResourceViewPath`.

Loops have to end in an error, not in endless recursion. `ReadConfig` carries the base paths read so far and fails at `/BaseConfig` when one comes up again. `FromDocument` receives a file name for errors, not a store path, so the first document is not in that list. If A names B and B names A, A is read once more and the loop is caught when B is named a second time. A missing base needs no message here, because `OV_LoadDocument` logs one itself. In each of these cases the document's own remaining fields are still read, so one pass still reports their errors too.

Tests should pin down the merged values above, a chain of two bases, an empty `DefaultView` overriding an inherited one, and `nullptr` for a missing base, a base with a wrong `type` and a document that names itself. They should also check that a document without `BaseConfig` loads with no template store set and keeps its list in the written order.

@@ -3,20 +3,29 @@
  * Load fetches the document through the template store and hands it to FromDocument, which gives a
  * complete configuration or nullptr. ContainsKey fills mViewDic and OnAddView only looks there, so
  * a table has to be asked for through ContainsKey before OnAddView can find it.
+ * A document may name another one as BaseConfig (empty for none). The base is read first; the
+ * document's own fields then replace its values, except that persistenceList adds to the base's.
  */
 #include "ui_framework/ov_resource_view_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui_framework/ov_abstract_view.h"
 #include "ui_framework/ov_config_document.h"
 #include "ui_framework/ov_templates.h"
 
-std::unique_ptr<OV_Resource_ViewConfig> OV_Resource_ViewConfig::FromDocument(const nlohmann::json& rDocument,
-                                                                             std::string_view rFile) {
+namespace {
+
+// Reads rDocument over rConfig, after the document it names as BaseConfig. rBasePaths holds the
+// bases read so far; meeting one of them again means a loop.
+bool ReadConfig(const nlohmann::json& rDocument, std::string_view rFile, std::vector<std::string>& rBasePaths,
+                OV_Resource_ViewConfig& rConfig) {
   ov_detail::ConfigReader reader(rFile);
-  if (!reader.ExpectObject(rDocument, "", {"type", "ResourceViewPath", "DefaultView", "persistenceList"})) return nullptr;
-  auto config = std::make_unique<OV_Resource_ViewConfig>();
+  if (!reader.ExpectObject(rDocument, "",
+                           {"type", "BaseConfig", "ResourceViewPath", "DefaultView", "persistenceList"})) {
+    return false;
+  }
   // Preset to the expected name, so a document that leaves the field out passes the check below.
   std::string type = "OV_Resource_ViewConfig";
   bool good = reader.ReadString(rDocument, "", "type", type);
@@ -26,10 +35,36 @@
   }
   // The read stands left of && so that it runs even after an earlier failure, and one pass reports
   // the errors of all fields.
-  good = reader.ReadString(rDocument, "", "ResourceViewPath", config->ResourceViewPath) && good;
-  good = reader.ReadString(rDocument, "", "DefaultView", config->DefaultView) && good;
-  good = reader.ReadStringList(rDocument, "", "persistenceList", config->persistenceList) && good;
-  if (!good) return nullptr;
+  std::string basePath;
+  good = reader.ReadString(rDocument, "", "BaseConfig", basePath) && good;
+  if (std::find(rBasePaths.begin(), rBasePaths.end(), basePath) != rBasePaths.end()) {
+    reader.Fail("/BaseConfig", "\"" + basePath + "\" builds on itself");
+    good = false;
+  } else if (!basePath.empty()) {
+    rBasePaths.push_back(basePath);
+    const std::optional<OV_Document> base = OV_LoadDocument(basePath);
+    good = base && ReadConfig(base->root, base->file, rBasePaths, rConfig) && good;
+  }
+  good = reader.ReadString(rDocument, "", "ResourceViewPath", rConfig.ResourceViewPath) && good;
+  good = reader.ReadString(rDocument, "", "DefaultView", rConfig.DefaultView) && good;
+  std::vector<std::string> tables;
+  good = reader.ReadStringList(rDocument, "", "persistenceList", tables) && good;
+  // Only tables the base already names are dropped; the document's own list stays as written.
+  std::vector<std::string>& inherited = rConfig.persistenceList;
+  std::erase_if(tables, [&inherited](const std::string& rTable) {
+    return std::find(inherited.begin(), inherited.end(), rTable) != inherited.end();
+  });
+  inherited.insert(inherited.end(), tables.begin(), tables.end());
+  return good;
+}
+
+}  // namespace
+
+std::unique_ptr<OV_Resource_ViewConfig> OV_Resource_ViewConfig::FromDocument(const nlohmann::json& rDocument,
+                                                                             std::string_view rFile) {
+  auto config = std::make_unique<OV_Resource_ViewConfig>();
+  std::vector<std::string> basePaths;
+  if (!ReadConfig(rDocument, rFile, basePaths, *config)) return nullptr;
   return config;
 }
 
